When something goes wrong while the main window is built or fitted, it gives no sign. If a built-in file that the window loads is missing or empty, or if the flower or window icon cannot be decoded, the window opens without that picture. If the window manager never tells its frame, the window stops looking and may stay wrongly sized or placed. Please have each of these failures say on the program's diagnostic output what failed and, for a file, which one and why. The window must still open and work as it does now, and a healthy start must stay silent.

Today `resource()` folds two outcomes into one value. If `file.open()` succeeds it returns the bytes, and if it fails it returns an empty `QByteArray`, dropping the reason that `QFile` has just recorded. The callers treat empty bytes as a picture with no images: `flower()` returns a null `QPixmap`, and the loop in the hand-on-key icon function runs zero times. The learner sees a blank spot or a default icon, and whoever packaged the program has nothing to start from.

A second loss happens one step later. `iconImages()` answers with an empty vector for any data it does not accept, such as a PNG image inside the icon or a file cut short. So a picture that was read correctly but saved in the wrong format looks exactly like a missing one. These causes need different repairs, one in the resource list and one in the picture itself, so the messages should tell them apart.

The third silent failure is in `fitToShownFrame()`. While `frame` is empty and `retries` is above 0, it schedules another look. When `retries` reaches 0 it simply returns, and the window keeps whatever frame it was last fitted to. Giving up is right, because polling for ever would be worse, but a window that is too tall or slightly off centre is then hard to explain.

I keep the fallbacks as they are and only report. A missing flower is no reason to stop a learner from drilling, so throwing or aborting would be out of proportion. An error dialog would put a packaging fault in front of someone who cannot mend it. `qWarning` suits this, since Qt sends it to the usual diagnostic output and a test can intercept it. It needs only `QtGlobal` as an include, and I use its printf form because the messages are short and fixed.

Reading and decoding each report their own failure. `resource()` warns when it ends up with no bytes, giving the path and the `errorString()` of the file. A file that opens but holds nothing leaves `error()` at `NoError`, and its error string would then mislead, so that case says that the file is empty. A small helper, `iconPictures()`, wraps `iconImages()` for both icons and warns only if there were bytes but no images. Without that condition a missing icon would produce two messages for one fault.

Take `:/pictures/flower.ico` missing from the build. Under the present lines `open()` fails, `images` is empty, `flower()` returns `QPixmap()`, and nothing is printed. Under the new lines the pixmap is the same, with one warning that names `:/pictures/flower.ico` and carries Qt's reason. If the same path holds a PNG image instead, the read is silent and the single warning says that the file holds no icon image the program can decode.

For the frame, a call with `retries` equal to 1 and no answer still schedules a call with 0, without a message, since a busy manager is an ordinary case. If that last call finds no frame either, it warns once and returns as before. The message gives the number of retries, their spacing and the four edges in `m_frame`, which is what someone comparing the window with its title bar needs. I take both counts from `frameRetries` and `frameRetryMs`, so the text follows the constants if they change. This assumes that the chain of looks starts at `frameRetries`, which is probably the only way in but should be checked.

Nothing changes for callers: return types and values stay, and the warnings appear only on failure paths. The drill also takes its judgement pictures from this class, and these probably go through `resource()`, so a missing one would be reported too, though data that is present but is not a valid picture would not be. A test can pin down the frame case with a window system that never tells a frame, expecting one warning after the last retry and an unchanged window size. The healthy case deserves a check as well: building the window with its pictures in place should print none of these messages.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <QWindow>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -56,22 +57,42 @@
 
 QFont guiFont() { return QApplication::font(); }
 
+// The bytes of a file built into the program. One that is missing or empty
+// is reported, and the window does without it.
 QByteArray resource(const char* path)
 {
     QFile file(QString::fromLatin1(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (bytes.isEmpty()) {
+        // An empty file opens without an error to tell.
+        qWarning("Cannot load the built-in file %s: %s", path,
+                 file.error() == QFileDevice::NoError ? "the file is empty" : qUtf8Printable(file.errorString()));
+    }
+    return bytes;
+}
+
+// The images of a built-in icon file; none, and a report, when it holds
+// nothing that iconImages can decode.
+std::vector<QImage> iconPictures(const char* path)
+{
+    const QByteArray bytes = resource(path);
+    std::vector<QImage> images = iconImages(bytes);
+    // Without any bytes, resource() has reported the file already.
+    if (images.empty() && !bytes.isEmpty())
+        qWarning("The built-in file %s holds no icon image that the program can decode", path);
+    return images;
 }
 
 QPixmap flower()
 {
-    const std::vector<QImage> images = iconImages(resource(":/pictures/flower.ico"));
+    const std::vector<QImage> images = iconPictures(":/pictures/flower.ico");
     return images.empty() ? QPixmap() : QPixmap::fromImage(images.front());
 }
 
 QIcon handOnKeyIcon()
 {
     QIcon icon;
-    for (const QImage& image : iconImages(resource(":/pictures/hand-on-key.ico")))
+    for (const QImage& image : iconPictures(":/pictures/hand-on-key.ico"))
         icon.addPixmap(QPixmap::fromImage(image));
     return icon;
 }
@@ -299,8 +320,15 @@
                                                   : std::optional(windowHandle()->frameMargins());
     if (!frame) {
         // A busy manager may map the window before it tells the frame.
-        if (retries > 0)
+        if (retries > 0) {
             QTimer::singleShot(frameRetryMs, this, [this, retries] { fitToShownFrame(retries - 1); });
+            return;
+        }
+        // The window stays usable, but its size and place may not suit the
+        // frame that is really drawn around it.
+        qWarning("The window manager has not told the window's frame after %d retries, %d ms apart; the window stays "
+                 "fitted to a frame of %d px left, %d px top, %d px right and %d px bottom",
+                 frameRetries, frameRetryMs, m_frame.left(), m_frame.top(), m_frame.right(), m_frame.bottom());
         return;
     }
     // Fitted and placed again even when the frame is the one fitted to: a
